Pasting a bitmap from the clipboard always produces an opaque PNG. When the copying program offers a 32-bit version 5 bitmap (CF_DIBV5) with an alpha channel, its transparent and half-transparent pixels lose their alpha, so cut-outs arrive with a solid background.

Such a bitmap should keep its transparency when the program lists it ahead of CF_DIB and CF_BITMAP and at least one alpha value is not zero. If it is malformed, uses another pixel layout or cannot be encoded within the size limit, the paste should yield the opaque picture, as it does today. Encoding a bitmap handle directly must stay opaque.

The last source of a paste is clipboardBitmapAsPng. It asks the clipboard for CF_BITMAP and hands the handle to imageFromBitmap, which creates the WIC bitmap with WICBitmapIgnoreAlpha. The comment there gives a sound reason: GDI bitmaps often leave the alpha byte at zero, and reading it would make the whole picture transparent. The cost is that real transparency is discarded too, because nothing on this path asks for a format that says whether the alpha byte means anything.

CF_DIBV5 is such a format. Its block starts with a BITMAPV5HEADER, which has an explicit bV5AlphaMask, so the copying program declares that alpha is present. Simply dropping WICBitmapIgnoreAlpha would be the wrong cure, because an HBITMAP carries no such declaration and the zero-alpha pictures would vanish. imageFromBitmap is also promised to return a PNG without the alpha channel, so its behaviour has to stay. The new reading therefore belongs in clipboardBitmapAsPng, ahead of the CF_BITMAP request.

Windows complicates this by converting between CF_BITMAP, CF_DIB and CF_DIBV5 on its own. A request for CF_DIBV5 can succeed when the program only supplied a GDI bitmap, and the alpha in such a converted block proves nothing. EnumClipboardFormats lists formats in the order in which they were placed, with a converted format after its source. So dibV5ComesFirst walks that list and answers true only if CF_DIBV5 appears before the other two. IsClipboardFormatAvailable would be shorter, but it also says yes to converted formats.

This rule is deliberately cautious. A program that places CF_DIB first and its own CF_DIBV5 afterwards looks the same in the list as a conversion, so it keeps today's opaque result. Programs are expected to place the most descriptive format first, so I accept that.

The block comes from another program, so its header has to be checked before any pixel is copied. dibV5WithAlphaAsPng requires a block at least as long as the header, a bV5Size equal to the structure's size, 32 bits per pixel, a positive width, a height other than zero and an alpha mask of 0xFF000000. For BI_BITFIELDS the three colour masks must also describe blue, green, red order in memory. For BI_RGB that order is fixed, so those masks are not consulted. Any other layout falls through to CF_BITMAP, which is simpler than shuffling channels for rare cases.

The arithmetic needs care because width and height are both 32-bit values. Four bytes times the largest width times the largest height can exceed even a signed 64-bit integer. I therefore divide the bytes left after the header and colour table by the stride and compare the quotient with the height. Only after that comparison passes is the product formed, and it is also held to UINT_MAX because WIC takes the buffer length as a UINT. The height is widened to 64 bits before it is negated, so the smallest LONG causes no overflow.

Row order is the next trap. A positive bV5Height means that the bottom row comes first in memory, while CreateBitmapFromMemory reads from the top. Copying the rows into a vector, in reverse when the height is positive, handles both directions. The copy costs memory equal to the uncompressed picture, but it lets the scan for alpha and the WIC call work on one tightly packed buffer. The existing GDI path does not need this because WIC reads the handle itself.

A declared mask can still be untrue, since a program may fill in the header and leave every alpha byte at zero. The function looks for the first alpha byte that is not zero and returns nothing if there is none, after which the CF_BITMAP path produces the opaque picture. The price is that an entirely transparent picture also comes out opaque, exactly as it does now.

Take a 2 by 1 bitmap with a plain 124-byte header, the right masks and the pixels FF 00 00 80 and 00 00 FF FF: a blue one with alpha 128 and an opaque red one. Today the blue pixel becomes solid because its 80 byte is ignored. With the new lines the stride is 8 and the 132-byte block has 8 bytes after the header, so the quotient 1 matches the height. The alpha 80 is found at index 3, and the pixels reach WIC as 32bppBGRA with that byte intact.

Now take a 2 by 2 bitmap whose block is 139 bytes long. After the header 15 bytes remain, and 15 divided by the stride of 8 gives 1, which is less than the height of 2. The function returns nothing without copying a row, and the CF_BITMAP path is tried as before. With 140 bytes the quotient is 2, and for a height of +2 the second stored row is copied first.

Both kinds of bitmap need the same encoding steps, and I do not want two copies of that sequence. The body of imageFromBitmap already does the work; the part specific to an HBITMAP is how the WIC source is created. So that body becomes encodeAsPng, which takes a callable that creates the source from the factory. imageFromBitmap passes one that calls CreateBitmapFromHBITMAP with WICBitmapIgnoreAlpha, and still wraps the bytes with the .png extension. The frame's pixel format inside the encoder probably carries alpha already, but that should be confirmed by decoding a result.

The new reader is also the second place that locks global memory, and it has several early returns while the lock is held. A small LockedGlobal class in the manner of OpenClipboardScope unlocks on each of them. copyGlobal should use it as well: at present a failed allocation of its vector would leave the block locked, because GlobalUnlock comes after the copy. Its checks and the bytes it returns stay the same.

The size limit still applies, since encodeAsPng ends in acceptedStreamBytes. A PNG with alpha may be over the limit while the opaque one is under it. In that case the first attempt yields nothing and the opaque picture is used, so a paste that works today does not start to fail. One thing to check by hand is whether some programs repeat the colour masks after a V5 header. I follow the layout in which the pixels come after the header and its colour table, and repeated masks would shift the picture by three pixels.

Tests should place a CF_DIBV5 block on the clipboard and decode the resulting PNG. They should pin the half-transparent pixel, both row orders, the all-zero alpha block and the block that is one byte short, the last two giving an opaque picture. One more case should place a CF_BITMAP with arbitrary alpha bytes alone and expect it to stay opaque, because that guards the order check. The direct imageFromBitmap case should go on expecting no transparency.

@@ -4,6 +4,8 @@
  * return copies, which stay valid after it closes. Bitmaps go through WIC into a memory stream, so
  * COM must be initialised on the calling thread. imageFromDroppedFiles does not open the clipboard
  * itself: its caller must have it open.
+ * A copied bitmap keeps its transparency when its program offers it first as a 32-bit CF_DIBV5 with
+ * alpha values; other bitmaps become opaque.
  */
 #include "clipboard_image.h"
 
@@ -11,6 +13,9 @@
 #include <shellapi.h>
 #include <wincodec.h>
 
+#include <climits>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace vellumby::host {
@@ -19,6 +24,13 @@
 void sleepBetweenTries() { Sleep(kClipboardRetryPauseMs); }
 
 ClipboardRetryPause retryPause = &sleepBetweenTries;
+
+// The one 32-bit pixel layout whose alpha is read: blue, green, red, alpha in memory.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000;
+constexpr UINT kBytesPerPixel = 4;
 
 // The clipboard, open for as long as this object lives.
 class OpenClipboardScope {
@@ -47,6 +59,25 @@
     bool open_ = false;
 };
 
+// A global memory block, locked for as long as this object lives.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~LockedGlobal() {
+        if (data_) GlobalUnlock(block_);
+    }
+    // A copy would unlock the block a second time.
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    // Null when the block could not be locked.
+    const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(data_); }
+
+private:
+    HGLOBAL block_;
+    const void* data_;
+};
+
 // Holds one COM reference.
 template <typename T>
 class ComRef {
@@ -75,12 +106,9 @@
     // at least 1.
     if (!image_source_rules::isAcceptedImageSize(size) || GlobalSize(block) < size)
         return std::nullopt;
-    const void* data = GlobalLock(block);
-    if (!data) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::vector<std::uint8_t> copy(bytes, bytes + size);
-    GlobalUnlock(block);
-    return copy;
+    const LockedGlobal locked(block);
+    if (!locked.bytes()) return std::nullopt;
+    return std::vector<std::uint8_t>(locked.bytes(), locked.bytes() + size);
 }
 
 std::optional<std::vector<std::uint8_t>> clipboardPngData() {
@@ -92,6 +120,18 @@
     HANDLE data = GetClipboardData(format);
     if (!data) return std::nullopt;
     return copyGlobal(data, GlobalSize(data));
+}
+
+// Whether CF_DIBV5 is listed ahead of the other bitmap formats. Windows converts between the three
+// by itself and lists a converted format after its source, so one that comes first was put there by
+// the copying program and its alpha mask can be believed.
+bool dibV5ComesFirst() {
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        if (format == CF_DIBV5) return true;
+        if (format == CF_DIB || format == CF_BITMAP) return false;
+    }
+    return false;
 }
 
 std::vector<std::filesystem::path> droppedFilePaths() {
@@ -115,7 +155,61 @@
     return paths;
 }
 
+// Creates the WIC bitmap that is to be encoded.
+using BitmapMaker = std::function<HRESULT(IWICImagingFactory*, IWICBitmap**)>;
+std::optional<std::vector<std::uint8_t>> encodeAsPng(const BitmapMaker& makeBitmap);
+
+// A V5 bitmap as PNG with its alpha (taken as not premultiplied), or nothing when the block is
+// malformed, has another pixel layout or leaves every alpha byte at zero.
+std::optional<std::vector<std::uint8_t>> dibV5WithAlphaAsPng(HGLOBAL block) {
+    // GlobalSize gives 0 for a null handle, so that is refused here too.
+    const SIZE_T size = GlobalSize(block);
+    const LockedGlobal locked(block);
+    BITMAPV5HEADER header{};
+    if (size < sizeof(header) || !locked.bytes()) return std::nullopt;
+    std::memcpy(&header, locked.bytes(), sizeof(header));
+    // BI_RGB fixes the colour order; the colour masks count for BI_BITFIELDS only.
+    const bool knownColours =
+        header.bV5Compression == BI_RGB ||
+        (header.bV5Compression == BI_BITFIELDS && header.bV5RedMask == kRedMask &&
+         header.bV5GreenMask == kGreenMask && header.bV5BlueMask == kBlueMask);
+    if (header.bV5Size != sizeof(header) || header.bV5BitCount != 32 || !knownColours ||
+        header.bV5AlphaMask != kAlphaMask || header.bV5Width <= 0 || header.bV5Height == 0)
+        return std::nullopt;
+    // Widened before the negation, which the smallest LONG would overflow.
+    const std::int64_t signedHeight = header.bV5Height;
+    const auto height = static_cast<std::uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+    const std::uint64_t stride = static_cast<std::uint64_t>(header.bV5Width) * kBytesPerPixel;
+    // A colour table may stand between the header and the pixels.
+    const std::uint64_t offset =
+        sizeof(header) + static_cast<std::uint64_t>(header.bV5ClrUsed) * sizeof(RGBQUAD);
+    // The division comes first because stride * height could overflow for a false header.
+    if (offset > size || (size - offset) / stride < height || stride * height > UINT_MAX)
+        return std::nullopt;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(stride * height));
+    const std::uint8_t* rows = locked.bytes() + offset;
+    for (std::uint64_t row = 0; row < height; ++row) {
+        // A positive height stores the bottom row first, while WIC expects the top one first.
+        const std::uint8_t* from = rows + stride * (signedHeight < 0 ? row : height - 1 - row);
+        pixels.insert(pixels.end(), from, from + stride);
+    }
+    bool hasAlpha = false;
+    for (std::size_t i = kBytesPerPixel - 1; i < pixels.size() && !hasAlpha; i += kBytesPerPixel)
+        hasAlpha = pixels[i] != 0;
+    if (!hasAlpha) return std::nullopt;
+    return encodeAsPng([&](IWICImagingFactory* factory, IWICBitmap** bitmap) {
+        return factory->CreateBitmapFromMemory(
+            static_cast<UINT>(header.bV5Width), static_cast<UINT>(height),
+            GUID_WICPixelFormat32bppBGRA, static_cast<UINT>(stride),
+            static_cast<UINT>(pixels.size()), pixels.data(), bitmap);
+    });
+}
+
 std::optional<std::vector<std::uint8_t>> clipboardBitmapAsPng() {
+    if (dibV5ComesFirst()) {
+        if (auto png = dibV5WithAlphaAsPng(GetClipboardData(CF_DIBV5))) return png;
+    }
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     if (!bitmap) return std::nullopt;
     auto image = imageFromBitmap(bitmap);
@@ -139,17 +233,15 @@
     return image_source_rules::firstReadableImageFile(droppedFilePaths());
 }
 
-std::optional<ClipboardImage> imageFromBitmap(HBITMAP bitmap) {
+namespace {
+
+std::optional<std::vector<std::uint8_t>> encodeAsPng(const BitmapMaker& makeBitmap) {
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.putVoid())))
         return std::nullopt;
     ComRef<IWICBitmap> source;
-    // Alpha is ignored because GDI bitmaps often leave that byte at zero, which would read as
-    // fully transparent.
-    if (FAILED(
-            factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.put())))
-        return std::nullopt;
+    if (FAILED(makeBitmap(factory.get(), source.put()))) return std::nullopt;
     ComRef<IStream> stream;
     // TRUE frees the memory block with the stream's last reference, so the bytes must be copied
     // out before `stream` goes.
@@ -172,7 +264,17 @@
         FAILED(frame->WriteSource(source.get(), nullptr)) || FAILED(frame->Commit()) ||
         FAILED(encoder->Commit()))
         return std::nullopt;
-    auto bytes = acceptedStreamBytes(stream.get());
+    return acceptedStreamBytes(stream.get());
+}
+
+}  // namespace
+
+std::optional<ClipboardImage> imageFromBitmap(HBITMAP bitmap) {
+    // Alpha is ignored because GDI bitmaps often leave that byte at zero, which would read as
+    // fully transparent.
+    auto bytes = encodeAsPng([bitmap](IWICImagingFactory* factory, IWICBitmap** source) {
+        return factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source);
+    });
     if (!bytes) return std::nullopt;
     return ClipboardImage{std::move(*bytes), ".png"};
 }
